A misbehaving agent can stall these tests or fail them without a reason. If an agent that should refuse to start keeps running, the test waits forever, and so does stopping an agent that ignores SIGTERM or a raw socket exchange with one that goes silent. An agent that dies during start-up is pinged for another ten seconds, and a crash shows up only as -1. These waits should be limited to a generous time, and the failure should say how the agent ended or what it was still doing. An agent that dies unnoticed before its test is over should fail that test.

The tests drive a real child process, so their value depends on what they do when that process misbehaves. At present the harness handles the good case well and the bad cases poorly. Several waits have no limit, and most failures carry little information about what the agent actually did.

The clearest case is Wait. It calls waitpid without WNOHANG, so it returns only when the agent ends. Two tests use it to check that the agent refuses to start: one runs it as uid 64992 without test mode, the other gives it an unsafe run folder. If that refusal ever breaks, the agent starts serving and the test never reaches its EXPECT_EQ. The regression these tests exist for would therefore appear as a hung run, not as a failed check.

Wait also reduces the result too far. An agent killed by signal 11 and one killed by signal 9 both give -1. A failed fork is worse: pid_ is then -1, so waitpid looks for any child, fails when there is none and leaves st at 0. WIFEXITED holds for 0, so Wait returns 0 for a process that never existed.

WaitReady is limited, but it never looks at the process. If the agent exits with status 1 straight away, each ping fails and the loop still goes through all 1000 rounds with a 10 ms sleep in each. The test then prints the agent's standard error, but not whether the agent exited, crashed or was still running without answering.

The destructor has the same problem as Wait, because it sends SIGTERM and then blocks until the child is gone. It also hides something: if the agent has already died after the last call of a test, the kill and the waitpid quietly clean up and the test passes. For a suite that claims a huge request ends only its own connection, an agent that dies right after the last ping should count as a failure.

I put one small polling helper, waitFor, under all of these waits. It asks a condition every 10 ms against a steady clock and returns whether the condition became true within the limit. I considered an alarm that kills the whole test program instead. That would stop the hang, but it would also take the other tests down and lose the explanation, so a limit at each wait is the better fit.

The common limit is 30 seconds. The old loops count 1000 sleeps and add the duration of every call on top, so on a slow or instrumented build they run well past ten seconds of real time. A strict ten-second clock could fail where today's loops pass. The limit exists to catch an agent that is stuck and makes no statement about speed, so a generous value costs nothing while the tests pass.

How the child ended becomes a string, kept in an optional named end_. A private ended function polls waitpid with WNOHANG and fills end_ exactly once, so WaitReady, Wait and the destructor can all ask without reaping twice. For the refused agent, Wait returns 1 today and will return "exit 1". For an agent killed with SIGKILL it returns -1 today and will return "signal 9". A failed fork stores its own text in the constructor, so waitpid is never called with -1. The exit codes 98 and 99, which the child uses when execl or the drop of privileges fails, get a short explanation.

WaitReady now returns a gtest AssertionResult. On failure it says either that the agent ended before it answered, and how, or that no ping succeeded within the limit, with the last error of the client. In both cases the agent's standard error follows, so the callers no longer need to stream it themselves. The limit is checked between pings, so a single ping that blocks inside the client is still governed by the client's own behaviour. Whether SocketClient has a time limit of its own has to be checked separately.

The destructor returns at once if the end is already known, because a test that saw it has had its chance to judge it. If the agent turns out to be gone without anyone having noticed, that is a test failure. Otherwise the destructor sends SIGTERM and waits up to the limit. Only then does it use SIGKILL, which cannot be ignored, and it records a failure. Today's destructor already relies on SIGTERM ending the agent, so I expect nothing new from a healthy one.

rawCall needs a different mechanism, since it blocks in the socket calls and not in a loop. SO_SNDTIMEO and SO_RCVTIMEO bound each operation, and the send timeout also covers connect on a Unix socket. The important distinction is between a timeout and a closed connection. A send that fails because the agent closed early must still fall through to reading, and a reset on recv must still yield what had arrived, because the test with the line of 64 MiB plus one byte expects an empty answer. So only EAGAIN produces a marker text, and every other outcome keeps its present result.

waitJob is already limited, but its timeout message is only "job did not end". It moves to the same helper and then reports the job id and the log collected so far, which job.get carries. An error from job.get still ends the wait immediately and is recorded as a failure, now with the name of the action in front of it.

The harness itself deserves tests, because its failure paths otherwise run only on a bad day. One starts the agent as an ordinary user and calls WaitReady on it, expecting a failure whose message contains "exit 1" and the agent's own complaint. Another asks a healthy agent with a 50 ms limit and expects "still running after 50 ms", then kills it and expects "signal 9". That second test also shows that a Wait that timed out does not spoil a later one.

The third uses a listening socket that nobody accepts from. A three-byte request fits into the socket buffer, so the present rawCall would wait in recv forever, while the new one returns "<no end of answer after 50 ms>". An 8 MiB request should fill the buffer and stall in send, giving "<not read for 50 ms>". Both limits are passed as arguments, which keeps these tests short while the ordinary calls use the full 30 seconds.

@@ -13,10 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +57,39 @@
   }
 };
 
-// Runs the built executable as a child process; the destructor stops it unless Wait already reaped
-// it.
+// After this long without progress the agent counts as stuck. Generous on purpose: it catches
+// hangs and says nothing about speed.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+std::string msText(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// Asks done every 10 ms until it says yes (true) or the limit has passed (false).
+template <class F>
+bool waitFor(F done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Exit codes of the child when it does not get as far as the agent.
+constexpr int kExitNoExec = 98;
+constexpr int kExitNoDrop = 99;
+
+// A wait status in words: "exit 1", "signal 9".
+std::string describeEnd(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  std::string s = "exit " + std::to_string(code);
+  if (code == kExitNoExec) s += " (the executable could not be started)";
+  if (code == kExitNoDrop) s += " (the privileges could not be dropped)";
+  return s;
+}
+
+// Runs the built executable as a child process; the destructor stops it unless its end was already
+// seen, and records a failure when it died unnoticed or does not stop.
 class AgentProcess {
  public:
   // Starts `redazedivu agent` with its directories below dir; uid -1 keeps root.
@@ -63,6 +100,7 @@
     ::chmod(dir.c_str(), 0777);
     log_ = dir + "/agent.stderr";
     pid_ = ::fork();
+    if (pid_ < 0) end_ = std::string("not started, fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       // The child's standard error goes to a file that Stderr reads back after the fact.
       int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -70,46 +108,69 @@
       // Groups and gid are dropped before the uid, since after setuid the process may no longer
       // change them; the uid doubles as gid, and exit 99 marks a failed drop.
       if (uid != static_cast<uid_t>(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-        ::_exit(99);
+        ::_exit(kExitNoDrop);
       ::setenv("PANEL_ETC", (dir + "/etc").c_str(), 1);
       ::setenv("PANEL_RUN", (dir + "/run").c_str(), 1);
       ::setenv("PANEL_LOG", (dir + "/log").c_str(), 1);
       if (test_mode) ::setenv("PANEL_DRYRUN", "1", 1);
       else ::unsetenv("PANEL_DRYRUN");
       ::execl(PANEL_EXE, PANEL_EXE, "agent", nullptr);
-      ::_exit(98);
+      ::_exit(kExitNoExec);
     }
   }
   ~AgentProcess() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    if (end_) return;
+    if (ended()) {
+      ADD_FAILURE() << "agent ended before its test did: " << *end_ << "\n" << Stderr();
+      return;
     }
-  }
-  // PANEL_RUN is set in the test process too, so the client finds the same socket; polls up to
-  // 1000 times 10 ms, about 10 s.
-  bool WaitReady() {
+    ::kill(pid_, SIGTERM);
+    if (waitFor([&] { return ended(); })) return;
+    // SIGKILL cannot be ignored, so this last wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ADD_FAILURE() << "agent still running " << msText(kWaitLimit) << " after SIGTERM\n" << Stderr();
+  }
+  // Pings until the agent answers, has ended or the limit has passed; a failure says which, with
+  // the agent's standard error. PANEL_RUN is set in the test process too, so the client finds the
+  // same socket.
+  ::testing::AssertionResult WaitReady() {
     ::setenv("PANEL_RUN", (dir_ + "/run").c_str(), 1);
-    for (int i = 0; i < 1000; ++i) {
-      if (Call("ping")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  int Wait() {
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    exited_ = true;
-    // -1 when the agent ended by a signal instead of exiting.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    Status ping;
+    waitFor([&] {
+      ping = Call("ping");
+      return ping.has_value() || ended();
+    });
+    if (ping) return ::testing::AssertionSuccess();
+    if (end_)
+      return ::testing::AssertionFailure() << "agent ended before it answered: " << *end_ << "\n" << Stderr();
+    return ::testing::AssertionFailure() << "no answer to ping within " << msText(kWaitLimit) << ": "
+                                         << ping.error().text << "\n"
+                                         << Stderr();
+  }
+  // How the agent ended ("exit 1", "signal 9"), or "still running after … ms" once the limit has
+  // passed; it may be asked again.
+  std::string Wait(std::chrono::milliseconds limit = kWaitLimit) {
+    if (!waitFor([&] { return ended(); }, limit)) return "still running after " + msText(limit);
+    return *end_;
   }
   std::string Stderr() const { return readFile(log_); }
   pid_t pid() const { return pid_; }
 
  private:
+  // Looks without blocking whether the child is gone; reaps it once and keeps how it ended.
+  bool ended() {
+    if (end_) return true;
+    int st = 0;
+    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r == 0) return false;
+    end_ = r == pid_ ? describeEnd(st) : std::string("waitpid: ") + std::strerror(errno);
+    return true;
+  }
+
   std::string dir_, log_;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<std::string> end_;  // set once the child is known to be gone
 };
 
 class AgentExe : public ::testing::Test {
@@ -124,19 +185,18 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // Polls until the job leaves "running", for at most about 10 s; on a call error or timeout the
+  // Polls until the job leaves "running" or the limit has passed; on a call error or timeout the
   // failure is recorded and the last state returned.
   static Job waitJob(const std::string& id) {
     Job j;
-    for (int i = 0; i < 1000; ++i) {
-      if (auto st = Call("job.get", IdParams{id}, j); !st) {
-        ADD_FAILURE() << st.error().text;
-        return j;
-      }
-      if (j.Status != "running") return j;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "job did not end";
+    Status st;
+    const bool over = waitFor([&] {
+      st = Call("job.get", IdParams{id}, j);
+      return !st || j.Status != "running";
+    });
+    if (!st) ADD_FAILURE() << "job.get: " << st.error().text;
+    else if (!over)
+      ADD_FAILURE() << "job " << id << " still running after " << msText(kWaitLimit) << ", its log so far:\n" << j.Log;
     return j;
   }
   std::string startFirewallOff() {
@@ -153,7 +213,7 @@
   testing::FakeProgs fake;  // the agent inherits PATH: the fakes alone
   fake.Add("ufw", {.out = "Firewall stopped and disabled on system startup\n"});
   AgentProcess agent(dir_, false);
-  ASSERT_TRUE(agent.WaitReady()) << agent.Stderr();
+  ASSERT_TRUE(agent.WaitReady());
 
   std::string id = startFirewallOff();
   Job j = waitJob(id);
@@ -178,7 +238,7 @@
   testing::FakeProgs fake;
   fake.Add("ufw");
   AgentProcess agent(dir_, true);
-  ASSERT_TRUE(agent.WaitReady()) << agent.Stderr();
+  ASSERT_TRUE(agent.WaitReady());
   Job j = waitJob(startFirewallOff());
   EXPECT_EQ(j.Status, "done");
   EXPECT_TRUE(fake.Calls().empty());
@@ -189,10 +249,31 @@
 TEST_F(AgentExe, OrdinaryUserNeedsTestMode) {
   // An unprivileged uid without test mode: the agent must exit with status 1.
   AgentProcess agent(dir_, false, 64992);
-  EXPECT_EQ(agent.Wait(), 1);
+  EXPECT_EQ(agent.Wait(), "exit 1");
   EXPECT_NE(agent.Stderr().find("Fehler: der Agent muss als root laufen (oder PANEL_DRYRUN=1 zum Testen)"),
             std::string::npos)
       << agent.Stderr();
+}
+
+// An agent that ends instead of answering is not pinged any further: the
+// failure tells how it ended and what it wrote.
+TEST_F(AgentExe, AgentThatEndsEarlyIsReportedWithItsReason) {
+  AgentProcess agent(dir_, false, 64992);
+  const ::testing::AssertionResult ready = agent.WaitReady();
+  EXPECT_FALSE(ready);
+  const std::string why = ready.message();
+  EXPECT_NE(why.find("agent ended before it answered: exit 1\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("Fehler: der Agent muss als root laufen"), std::string::npos) << why;
+  // The end was seen by WaitReady already; Wait still knows it.
+  EXPECT_EQ(agent.Wait(), "exit 1");
+}
+
+TEST_F(AgentExe, WaitTellsARunningAgentFromAKilledOne) {
+  AgentProcess agent(dir_, true);
+  ASSERT_TRUE(agent.WaitReady());
+  EXPECT_EQ(agent.Wait(std::chrono::milliseconds(50)), "still running after 50 ms");
+  ASSERT_EQ(::kill(agent.pid(), SIGKILL), 0);
+  EXPECT_EQ(agent.Wait(), "signal 9");
 }
 
 // Folders that someone else could write into: the run-time folder stops the
@@ -216,7 +297,7 @@
     ASSERT_EQ(::chown((dir_ + "/run").c_str(), c.owner, 0), 0);
     ASSERT_EQ(::chmod((dir_ + "/run").c_str(), c.mode), 0);
     AgentProcess agent(dir_, true);
-    EXPECT_EQ(agent.Wait(), 1);
+    EXPECT_EQ(agent.Wait(), "exit 1");
     EXPECT_NE(agent.Stderr().find("Fehler: " + dir_ + c.error), std::string::npos) << agent.Stderr();
     EXPECT_FALSE(fs::exists(dir_ + "/run/agent.sock"));
   }
@@ -227,7 +308,7 @@
   // log file appears.
   ASSERT_EQ(::chmod((dir_ + "/log/jobs").c_str(), 0770), 0);
   AgentProcess agent(dir_, true);
-  ASSERT_TRUE(agent.WaitReady()) << agent.Stderr();
+  ASSERT_TRUE(agent.WaitReady());
   EXPECT_NE(agent.Stderr().find("Job-Protokolle nur im Speicher: " + dir_ +
                                 "/log/jobs ist für Gruppe oder andere beschreibbar (Modus 0770)"),
             std::string::npos)
@@ -242,14 +323,27 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
-// Sends bytes to the agent's socket (stopping when the agent stops taking
-// them) and returns everything it answers before it closes.
-std::string rawCall(const std::string& sock, const std::string& bytes) {
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return a;
+}
+
+// Sends bytes to the agent's socket (stopping when the agent closes it) and
+// returns everything it answers before it closes. An agent that neither goes
+// on nor closes within the limit gives a text in angle brackets instead.
+std::string rawCall(const std::string& sock, const std::string& bytes,
+                    std::chrono::milliseconds limit = kWaitLimit) {
   // Talks to the socket directly, bypassing the client's own limits on request size.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
+  // The limit holds for each connect, send and recv by itself; one that runs into it fails with
+  // EAGAIN, which a closed connection never gives.
+  const timeval tv{static_cast<time_t>(limit.count() / 1000),
+                   static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_un a = unixAddress(sock);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return "<no connection>";
@@ -258,15 +352,37 @@
     // Sends in pieces of at most 1 MiB; MSG_NOSIGNAL turns an agent that stops reading into an
     // error return instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd, bytes.data() + off, std::min<size_t>(bytes.size() - off, 1 << 20), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      ::close(fd);
+      return "<not read for " + msText(limit) + ">";
+    }
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  if (n < 0 && errno == EAGAIN) got += "<no end of answer after " + msText(limit) + ">";
   ::close(fd);
   return got;
+}
+
+// A peer that takes connections but never reads or answers must not hold up
+// the test, whether the request fits the socket's buffer or not.
+TEST_F(AgentExe, RawCallGivesUpOnASilentPeer) {
+  const std::string sock = dir_ + "/silent.sock";
+  const std::chrono::milliseconds limit(50);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un a = unixAddress(sock);
+  // Listening is enough for connect to succeed; nothing ever accepts.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(fd, 8), 0);
+  EXPECT_EQ(rawCall(sock, "{}\n", limit), "<no end of answer after 50 ms>");
+  EXPECT_EQ(rawCall(sock, std::string(8 << 20, 'x'), limit), "<not read for 50 ms>");
+  ::close(fd);
 }
 
 long vmSizeKiB(pid_t pid) {
@@ -282,7 +398,7 @@
 // memory for, each end their own connection and nothing else.
 TEST_F(AgentExe, HugeRequestLinesAndAllocationFailuresEndOnlyTheirConnection) {
   AgentProcess agent(dir_, true);
-  ASSERT_TRUE(agent.WaitReady()) << agent.Stderr();
+  ASSERT_TRUE(agent.WaitReady());
   const std::string sock = dir_ + "/run/agent.sock";
 
   // 64 MiB plus one byte is past the agent's line limit; an empty answer means the connection was
